The concurrency test for the math task can pass without proving what its name claims. It ends once the task thread and the UI thread have each run both groups, even if they never wanted the same group at the same moment, so missing protection could go unnoticed. The test should only pass when a UI request has really met the task thread inside each group and was turned away.

The loop on the UI thread stops as soon as `secondThread` is true for groups 1 and 2. That flag only says that two different thread ids have passed through `Enter` at some time. The check that `most` equals 1 is meant to show that the recursion protection works, but it only means something if both threads wanted the same group at once. `Enter` gives such a meeting little room, because it stays inside for a single `yield`.

Take a run where the UI thread finishes groups 1 and 2, and the task thread then runs each of them between two UI requests. Under the present lines `secondThread` is true for both groups, `most` is 1 for both, and the test passes. It would pass in the same way if `ExecuteGroup` had no protection at all. With the new condition that run is not enough: no request has been refused yet, so the loop goes on. Once the task thread is inside group 1, the UI request for group 1 returns `kMathGroupRefused`, which is 2, and `most` stays at 1. Without protection the same request would enter, `inside` would reach 2, and the check on `most` would fail.

The result of `ExecuteGroup` is the right evidence, because it is documented to be 0 when the group was handed to the engine and `kMathGroupRefused` when it was refused. The loop drops that result today. Merely running more iterations would make a meeting likelier but would still not show that one took place. Waiting for a refusal alone would also leave the meeting to the scheduler, so I also let the task thread stay inside `Enter` until the UI thread has been refused for that group.

That wait needs limits. The UI thread must not wait in `Enter`, because it is the one that records the refusal, so its id is stored before the task starts and it keeps its single `yield`. The task thread also leaves when `most` reaches 2, since an overlap has then already been caught, and after 100 ms in any case. The time limit covers a first cycle that begins before the UI thread has reached its loop, and it keeps `Finish` from waiting long on a failed run. A later cycle simply tries again. After the first refusal for a group, the wait no longer applies to it.

The new flag is atomic because the UI thread writes it while the task thread reads it, and the test also has to stay clean under ThreadSanitizer. It is reset with the other fields, so a repeated run in the same process does not inherit an old refusal. The existing checks stay, and each group additionally has to show a refusal. The overall give-up time still bounds the loop, so a meeting that never happens ends in a failed expectation and not in a hang.

@@ -22,10 +22,17 @@
   std::atomic<int> most{0};
   std::atomic<std::uint32_t> firstThread{0};
   std::atomic<bool> secondThread{false};
+  // A request of the UI thread was refused, so it met the task thread inside the group.
+  std::atomic<bool> refused{false};
 };
 std::array<GroupWatch, 3> g_watch;
+std::atomic<std::uint32_t> g_uiThread{0};
 
-// Enter(group): marks the run of a group and stays inside it a moment.
+// The longest the task thread stays inside one call of Enter for the UI thread to meet it.
+constexpr std::chrono::milliseconds kMeetingWait{100};
+
+// Enter(group): marks the run of a group and stays inside it a moment; the task thread stays
+// until the UI thread met it there, refused or (without protection) let in.
 bool Enter(ExprCall& call) {
   GroupWatch& watch = g_watch[static_cast<std::size_t>(call.args[0].AsInteger())];
   const int now = ++watch.inside;
@@ -34,7 +41,10 @@
   std::uint32_t first = 0;
   const std::uint32_t self = CurrentThreadId();
   if (!watch.firstThread.compare_exchange_strong(first, self) && first != self) watch.secondThread = true;
-  std::this_thread::yield();
+  const auto leave = std::chrono::steady_clock::now() + kMeetingWait;
+  do {
+    std::this_thread::yield();
+  } while (self != g_uiThread && !watch.refused && watch.most < 2 && std::chrono::steady_clock::now() < leave);
   --watch.inside;
   call.result = ExprValue::Integer(1);
   return true;
@@ -48,7 +58,9 @@
     watch.most = 0;
     watch.firstThread = 0;
     watch.secondThread = false;
+    watch.refused = false;
   }
+  g_uiThread = CurrentThreadId();
   const std::u16string& name = test::UniqueFunctionName(u"Enter");
   ASSERT_GE(RegisterExpressionFunction({name, 1, 1, u"", Enter}), 0);
   const std::string enter = Utf16ToUtf8(name);
@@ -59,13 +71,20 @@
   auto& task = static_cast<CMathTask&>(*app_.m_mathTask);
   ASSERT_TRUE(task.StartTask(true));
   task.ResumeAndWait();
-  // The UI thread asks while the task thread cycles, until both ran each group.
+  // The UI thread asks while the task thread cycles, until both ran each group and a request
+  // for each group was refused because the task thread was inside it.
   const auto giveUp = std::chrono::steady_clock::now() + test::kEventuallyGiveUp;
-  while (!(g_watch[1].secondThread && g_watch[2].secondThread) && std::chrono::steady_clock::now() < giveUp)
-    for (int group : {1, 2}) task.ExecuteGroup(group, kMathOnDemand);
+  const auto done = [](const GroupWatch& watch) { return watch.secondThread && watch.refused; };
+  while (!(done(g_watch[1]) && done(g_watch[2])) && std::chrono::steady_clock::now() < giveUp) {
+    for (int group : {1, 2}) {
+      const int result = task.ExecuteGroup(group, kMathOnDemand);
+      if (result == kMathGroupRefused) g_watch[static_cast<std::size_t>(group)].refused = true;
+    }
+  }
   task.Finish();
   for (int group : {1, 2}) {
     EXPECT_TRUE(g_watch[static_cast<std::size_t>(group)].secondThread) << group;
+    EXPECT_TRUE(g_watch[static_cast<std::size_t>(group)].refused) << group;
     EXPECT_EQ(g_watch[static_cast<std::size_t>(group)].most, 1) << group;
   }
   EXPECT_GT(Value(u"Count"), 0.0);
